In `SnapEngine::calculateSnaps`, each snapping rule is spelled out twice, once for x and once for y. Every test also passes its distance, target, snapped value, orientation and guide position separately. A call that mixes up the axes, or pairs a distance with the wrong value, still compiles and quietly snaps to the wrong place. Please rework the calculation so that each rule for an edge or a centre is stated once and serves both axes. Adjusted positions, guide positions, orientations, guide order and the strict threshold must stay exactly as they are, because callers depend on them.

The `test` lambda in `calculateSnaps` is generic in the wrong way. It knows how to compare a distance with `m_threshold`, assign a value and append a guide, but it knows nothing about what is being aligned. Each call therefore supplies five arguments: `distance`, `target`, `value`, `orientation` and `guide`. All five follow from just two facts, namely the axis and the line that the annotation is pulled to, plus a choice between left or top edge, right or bottom edge, and centre.

The cost shows in the canvas tests and in the loop over `others`. The right-edge call has to repeat `snappedX`, `w` and `cw` in three different expressions, and the bottom-edge call repeats the same formula with `snappedY`, `h` and `ch`. All the numeric arguments are doubles, so writing `h` for `w`, or passing `snappedY` with `Orientation::vertical`, compiles without complaint. Any further rule would have to be written out twice under the same risk.

I want to keep the state of one axis together: its guide orientation, the running position, the extent and the unsnapped centre. A small local struct `Axis` holds these four, with `axisX` built from `x` and `w`, and `axisY` from `y` and `h`. On top of `test` I put three rules, `snapStart`, `snapEnd` and `snapCentre`, which take an axis and a line. Each rule derives the distance and the new position itself, so a call can no longer pair one axis's size with the other's position, and the guide always lies on the line that was tested.

The obvious alternative is to finish all of x and then all of y, perhaps with one function per axis. That would give the same position, but the guides would come out grouped by axis. The present calls alternate between vertical and horizontal, and `Result` promises its guides in the order in which the tests matched. I therefore keep the calls interleaved, x before y for each rule. Everything also stays local to the function, since nothing outside needs the new names and the class interface has no reason to change.

The subtle part is which position each rule reads. The right, bottom and other-annotation edge tests measure from the running position, while the centre tests measure from the centre computed before any snapping. `snapStart` and `snapEnd` therefore read `axis.snapped`, and `snapCentre` reads `axis.centre`, which is `const` like `extent`. The first canvas tests use `x` and `y` directly today, but at that point the running position still equals them, so `snapStart` with line 0 computes the same distance.

Take the example from the comment: a 100-wide annotation at x = 912 on a 1920-wide canvas. Today the centre test computes 962 - 960 = 2, sets `snappedX` to 960 - 50 = 910 and appends a vertical guide at 960 times `scale`. With the new code, `snapCentre(axisX, cw / 2)` receives the line 960 and derives the same distance 2, the same position 910 and the same guide.

A second example covers the running position. An annotation 10 wide at x = 3 on that canvas snaps to 0 first, because 3 is below the threshold of 5. If another annotation, 40 wide, starts at x = 2, the present loop compares 0 with 2, moves the result to 2 and leaves guides at 0 and 2 times `scale`. `snapStart(axisX, ox)` does the same, because it reads the updated `axis.snapped`. Had the other one started at 7, neither version would match its left edge: the running distance is 7, although the distance from the original x is only 4.

I also keep the arithmetic in its present order, for instance position plus extent minus line, so that a value right at the strict `<` comparison does not tip over through rounding. Tests should pin down both examples above, a distance of exactly 5 that does not match, and a case that matches on both axes so that the alternating guide order is fixed. A wide, low annotation on a canvas that is not square is useful too, because it would reveal any swap of width and height. `EditorViewModel` passes the document's annotations, the canvas size and its scale, and that call needs no change.

@@ -18,32 +18,46 @@
     const double h = moving.size.height();
     const double cw = canvasSize.width();
     const double ch = canvasSize.height();
-    const double centreX = x + w / 2;
-    const double centreY = y + h / 2;
+    // The moving annotation along one axis.
+    struct Axis {
+        Orientation orientation; // of the guides its matches leave
+        double snapped;          // the running position
+        const double extent;
+        const double centre; // before any snapping
+    };
+    Axis axisX{Orientation::vertical, x, w, x + w / 2};
+    Axis axisY{Orientation::horizontal, y, h, y + h / 2};
 
     Result result;
-    double snappedX = x;
-    double snappedY = y;
     // The distance is compared in canvas points and must be strictly below the threshold. Only the
     // guide is multiplied by `scale`; no pan offset is added to it.
-    const auto test = [&](double distance, double& target, double value, Orientation orientation,
-                          double guide) {
+    const auto test = [&](Axis& axis, double distance, double value, double line) {
         if (std::abs(distance) < m_threshold) {
-            target = value;
-            result.guides.append(SnapGuide{QUuid::createUuid(), orientation, guide * scale});
+            axis.snapped = value;
+            result.guides.append(SnapGuide{QUuid::createUuid(), axis.orientation, line * scale});
         }
+    };
+    // Pull the start (left or top), the end (right or bottom) or the centre onto `line`.
+    const auto snapStart = [&](Axis& axis, double line) {
+        test(axis, axis.snapped - line, line, line);
+    };
+    const auto snapEnd = [&](Axis& axis, double line) {
+        test(axis, axis.snapped + axis.extent - line, line - axis.extent, line);
+    };
+    const auto snapCentre = [&](Axis& axis, double line) {
+        test(axis, axis.centre - line, line - axis.extent / 2, line);
     };
 
     // The canvas: left and top edges, right and bottom edges, centre lines.
-    test(x, snappedX, 0, Orientation::vertical, 0);
-    test(y, snappedY, 0, Orientation::horizontal, 0);
+    snapStart(axisX, 0);
+    snapStart(axisY, 0);
     // Starts from the position the left-edge test may already have changed.
-    test(snappedX + w - cw, snappedX, cw - w, Orientation::vertical, cw);
-    test(snappedY + h - ch, snappedY, ch - h, Orientation::horizontal, ch);
+    snapEnd(axisX, cw);
+    snapEnd(axisY, ch);
     // Centre tests measure from the unsnapped centre. On a 1920-wide canvas, a 100-wide annotation
     // at x = 912 has its centre at 962, 2 from the middle; a match puts x at 910.
-    test(centreX - cw / 2, snappedX, cw / 2 - w / 2, Orientation::vertical, cw / 2);
-    test(centreY - ch / 2, snappedY, ch / 2 - h / 2, Orientation::horizontal, ch / 2);
+    snapCentre(axisX, cw / 2);
+    snapCentre(axisY, ch / 2);
 
     // Other annotations: left to left, top to top, centre to centre.
     for (const Annotation& other : others) {
@@ -55,15 +69,13 @@
         const double oy = other.position.y();
         const double otherCentreX = ox + other.size.width() / 2;
         const double otherCentreY = oy + other.size.height() / 2;
-        test(snappedX - ox, snappedX, ox, Orientation::vertical, ox);
-        test(snappedY - oy, snappedY, oy, Orientation::horizontal, oy);
-        test(centreX - otherCentreX, snappedX, otherCentreX - w / 2, Orientation::vertical,
-             otherCentreX);
-        test(centreY - otherCentreY, snappedY, otherCentreY - h / 2, Orientation::horizontal,
-             otherCentreY);
+        snapStart(axisX, ox);
+        snapStart(axisY, oy);
+        snapCentre(axisX, otherCentreX);
+        snapCentre(axisY, otherCentreY);
     }
 
     // Without a match this is the original position and the guide list is empty.
-    result.adjustedPosition = QPointF(snappedX, snappedY);
+    result.adjustedPosition = QPointF(axisX.snapped, axisY.snapped);
     return result;
 }
